When creating a project or a group fails and the half-made folder cannot be removed again, the user is told only why the creation failed, and the folder stays behind unnoticed. The error should also name that folder and say why it is still there, so the user can delete it.

Both createProject and createGroup clean up after a failed step by calling removeFolderTree on the folder they have just made. They pass nullptr for the error and ignore the return value. The null pointer is deliberate, because it keeps the message of the step that failed. However, it also hides the case where the removal itself fails, for instance because another program holds a file open. A project folder left behind this way is a real nuisance: createFolder refuses a name that is already taken, so a second attempt with the same name is refused, and nothing has told the user why the folder is there.

I want the original reason to stay first and the leftover folder to be named after it. Handing &error to removeFolderTree would be shorter, but it could replace the more important message with the cleanup's own. A local string for the cleanup error avoids that. Since both functions need the same rule, I put it in one helper, errorAfterCleanup, which removes the folder and returns the text to report. CreateResult already has an error field for this text, so neither its layout nor any signature has to change.

Take a project in /work/hall/ where a step fails with "disk full" and the removal then fails with "file in use". Today the result's error is "disk full". With the helper it becomes: disk full; the incomplete folder "/work/hall/" could not be removed: file in use. If the removal succeeds, the helper returns "disk full" unchanged, so callers get the same text as before. The status is Failed in both cases.

The three texts go through one arg call with three arguments, so a percent sign in a path or a system message is not taken for a place marker. The wording says "could not be removed" because removeFolderTree may already have deleted part of the content. A test should pin down that the step's message comes first, that the folder is named when its removal fails, and that the text is unchanged when the removal works. Forcing a removal to fail probably depends on the platform, so that test needs some care.

@@ -73,6 +73,17 @@
     return doc.save(error);
 }
 
+// Removes the folder a failed call has made and returns the text to report. That is error, the
+// reason of the failure; when the folder could not be removed, the text goes on to name it and
+// the reason, so that it does not stay behind unnoticed.
+QString errorAfterCleanup(const QString& folder, const QString& error)
+{
+    QString cleanupError;
+    if (removeFolderTree(folder, &cleanupError)) return error;
+    return QStringLiteral("%1; the incomplete folder \"%2\" could not be removed: %3")
+        .arg(error, folder, cleanupError);
+}
+
 // A refusal carries its reason in refusal and leaves error empty, unlike failed, which fills
 // error.
 CreateResult refused(NewNameCheck why)
@@ -121,9 +132,8 @@
         writeProjectIdentity(projectDir, p.name, &error))
         return {CreateStatus::Created, projectDir, QString()};
     // createFolder has just made this folder, so the removal cannot take away an older one. The
-    // null error pointer keeps the message of the step that failed.
-    removeFolderTree(projectDir, nullptr);
-    return failed(error);
+    // text reported still begins with the message of the step that failed.
+    return failed(errorAfterCleanup(projectDir, error));
 }
 
 CreateResult createGroup(const QString& appDir, const QString& projectDir, const QString& caption)
@@ -151,9 +161,8 @@
     xmlSetAttr(item, "caption", caption);
     if (!tourGroups.save(&error)) {
         // Without its groupitem the new folder would belong to no listed group, so it is removed
-        // again; error keeps the reason the save failed.
-        removeFolderTree(sceneDir + group, nullptr);
-        return failed(error);
+        // again; the text reported still begins with the reason the save failed.
+        return failed(errorAfterCleanup(sceneDir + group, error));
     }
     const QString text = substitutePlaceholders(groupScenesTemplate, {{QStringLiteral("#GROUPNAME#"), group}});
     if (!writeUtf16LeText(resolveProjectPath(projectDir, groupScenesRelPath(group)), text, &error))
